The node selection tests pin the 1500 ms delay of a scheduled sweep unevenly. After a tunnel stop or a departing VPN they look only once the full delay has passed, so a sweep that came too early would still pass. Nothing covers what happens when the situation changes while a sweep is waiting. Please have both triggers checked for arriving on time and probing all four nodes. Also cover a tunnel start, a VPN, a detach and a direct sweep that fall within the delay, since an unwanted probe there would go unnoticed.

A scheduled sweep waits 1500 ms before it probes, and the tests treat that delay in two different ways. The case for a new interface and the case for two scheduled refreshes step 1499 ms, expect an empty `prober.probed`, step one more millisecond and then wait for four probes. That is the strong form, because it fails for a sweep that comes early as well as for one that comes late.

The tunnel-down case and the VPN loop use a weaker form. They call `advance(1500ms)` in one step and only then look at the prober. If the controller swept the moment the tunnel went down, the four names would already be in `prober.probed` when the wait began, and the case would pass. Its own test name promises a sweep after the delay, so the check falls short of what the name says.

The VPN loop has a second weakness. It waits for `!prober.probed.empty()`, which one probed node satisfies. The records have been aged by 61 s just before, and an ordinary sweep takes up records older than 60 s, so all four nodes should be due there. A sweep that forgot three of them would not be caught by that wait.

The larger gap is the delay itself. It exists because the situation may still be changing, yet no case changes it between scheduling and the deadline, apart from a second `scheduleRefresh`. A tunnel start in that time matters most: a sweep that checked for idleness when it was scheduled, and not when it fires, would probe while the tunnel is coming up.

I put the strong form into one fixture method, `expectDelayedSweep()`, and use it wherever a scheduled sweep is due. Leaving the four steps copied in each test is the alternative, but copying is probably how the two weak places came to differ. The method takes no parameter, because every user has just scheduled a sweep and expects the same four nodes.

Inside the method I keep the literal 1499 ms instead of computing it from `NodeSelectionController::kRefreshDelay`. With the constant, the tests would follow any change of the delay silently. With the literal, someone who changes the delay has to confirm it here too, which the existing cases already demand by writing the number out.

The method has to use `ASSERT_TRUE` for the final wait, and a fatal failure in a helper returns only from the helper. The present cases stop at that point, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That way a sweep that never arrives still ends the test there, and the count of log lines after it does not add a second, misleading failure.

Take the tunnel-down case as an example, with a controller that wrongly sweeps at 0 ms. Under the present lines the clock moves 1500 ms, `prober.probed.size()` is 4, `sweeps("tunnel-down")` is 1, and everything passes. Under the new lines the first step ends at 1499 ms with four names already recorded, so the expectation of an empty list fails. With a correct controller the list is empty at 1499 ms and holds four names after 1500 ms.

For the tunnel start I report a second interface, which drops the records at once and schedules a sweep, and move 1000 ms. Then the tunnel goes to `STARTING` with a start loading, and the clock moves another 2000 ms, to 3000 ms after the report. The deadline at 1500 ms has passed by then, and nothing may be probed. After `STARTED` and `STOPPED`, one `tunnel-down` sweep must come after its own full delay. All four nodes are due because the records are gone.

The VPN case has the same shape: `vpn` joins `wifi` and `ethernet` after 1000 ms, nothing is probed in the next 2000 ms, and its departure brings one `vpn-gone` sweep. I also expect `generation()` to stay at 1 throughout, since the VPN is not a new path of its own. If its arrival or departure counted as a new path, this would show it during a pending sweep.

Detaching within the delay is simpler. I age the records by 61 s first, so that freshness cannot be the reason for silence, then schedule, move 1000 ms, detach and move 2000 ms. The only expectation is that nothing is probed. `hasPendingRefresh()` would let me ask whether the timer is dropped, but whether detaching drops it or lets it fire without effect is the controller's business, and both are correct for a user.

The direct sweep is the opposite situation: the delayed sweep may go ahead, but has no work left. At 1000 ms a direct refresh probes all four nodes. At 1500 ms their records are 500 ms old, far below the 60 s of `kSweepMaxAge`, so a second round would be waste. I wait until `probesInFlight()` is 0 before clearing the list, because a probe still running has no record yet and could make its node look due.

In these interrupted cases I do not count log lines for the reason that was blocked. I have not checked what the controller logs when a sweep is turned away, and an empty `prober.probed` is the stronger statement anyway. I count sweeps only for `tunnel-down` and `vpn-gone`, where the reason shows which trigger brought the sweep.

One comment has to change with this. The explanation above the case with two scheduled refreshes speaks of the 1499 ms step, which that test no longer contains, so it should name the fixture method instead. Its arithmetic stays valid: the second request at 1000 ms puts the sweep at 2500 ms, and the empty list at 2499 ms shows that the first deadline at 1500 ms passed without a probe. The method's own comment should state its conditions, namely an empty list beforehand and no record young enough to make a node not due.

@@ -44,6 +44,16 @@
         // The list is emptied but the records stay, at age zero. An ordinary sweep right after
         // this would probe nothing, so tests that want one move the clock 61 s first.
         prober.probed.clear();
+    }
+    // For a sweep scheduled just now: nothing is probed up to the last millisecond of the delay,
+    // then all four nodes are. Before the call prober.probed must be empty and no record younger
+    // than 60 s, or fewer nodes would be due.
+    void expectDelayedSweep()
+    {
+        advance(1499ms);
+        EXPECT_TRUE(prober.probed.empty());
+        advance(1ms);
+        ASSERT_TRUE(settle([&] { return prober.probed.size() == 4; }));
     }
     // Counts sweeps by their log line, matching its start and the reason in brackets and skipping
     // the node counts between them. "NodeSelection: probing 4/4 nodes (app-open)" counts for
@@ -139,10 +149,7 @@
     // A new generation drops the records at once, though its sweep waits 1500 ms. That is why this
     // test needs no 61 s step: with no records left, all four nodes are due.
     EXPECT_TRUE(controller->records().empty());
-    advance(1499ms);
-    EXPECT_TRUE(prober.probed.empty());
-    advance(1ms);
-    ASSERT_TRUE(settle([&] { return prober.probed.size() == 4; }));
+    ASSERT_NO_FATAL_FAILURE(expectDelayedSweep());
     EXPECT_EQ(sweeps("network-changed"), 1);
     // The same set in another order is no change.
     connectivity.report({QStringLiteral("ethernet"), QStringLiteral("wifi")});
@@ -174,8 +181,7 @@
         EXPECT_TRUE(prober.probed.empty());
 
         connectivity.report({QStringLiteral("wifi")});
-        advance(1500ms);
-        ASSERT_TRUE(settle([&] { return !prober.probed.empty(); }));
+        ASSERT_NO_FATAL_FAILURE(expectDelayedSweep());
         // The round must end as it began, with jp-1 held in flight, or the second kind would have
         // nothing to cancel.
         ASSERT_TRUE(settle([&] { return prober.gates.contains("jp-1") && controller->probesInFlight() == 1; }));
@@ -186,7 +192,7 @@
 }
 
 // The second call replaces the first and starts the delay anew. The first sweep would have been
-// due at 1500 ms; the second comes at 1000 + 1500 = 2500 ms. The 1499 ms step passes the first
+// due at 1500 ms; the second comes at 1000 + 1500 = 2500 ms. expectDelayedSweep() passes the first
 // deadline with nothing probed.
 TEST_F(NodeSelectionTest, TwoScheduledRefreshesMakeOneSweepWithTheLaterReason)
 {
@@ -196,12 +202,24 @@
     controller->scheduleRefresh(QStringLiteral("network-changed"));
     advance(1000ms);
     controller->scheduleRefresh(QStringLiteral("vpn-gone"));
-    advance(1499ms);
-    EXPECT_TRUE(prober.probed.empty());
-    advance(1ms);
-    ASSERT_TRUE(settle([&] { return prober.probed.size() == 4; }));
+    ASSERT_NO_FATAL_FAILURE(expectDelayedSweep());
     EXPECT_EQ(sweeps("network-changed"), 0);
     EXPECT_EQ(sweeps("vpn-gone"), 1);
+}
+
+// At the deadline the records of the direct sweep are 500 ms old, far below the 60 s of an
+// ordinary sweep, so the delayed one has nothing to probe.
+TEST_F(NodeSelectionTest, ADirectSweepDuringTheDelayLeavesNothingForTheDelayedOne)
+{
+    attachAndOpen();
+    advance(61s);
+    controller->scheduleRefresh(QStringLiteral("network-changed"));
+    advance(1000ms);
+    runTask(controller->refresh(QStringLiteral("config-changed")));
+    ASSERT_TRUE(settle([&] { return prober.probed.size() == 4 && controller->probesInFlight() == 0; }));
+    prober.probed.clear();
+    advance(2000ms);
+    EXPECT_TRUE(prober.probed.empty());
 }
 
 // The table brackets three age limits: an ordinary sweep probes again from somewhere between 50
@@ -277,8 +295,7 @@
     binding->setTunnel(QStringLiteral("STARTING"), true);
     binding->setTunnel(QStringLiteral("STARTED"), false);
     binding->setTunnel(QStringLiteral("STOPPED"), false);
-    advance(1500ms);
-    ASSERT_TRUE(settle([&] { return prober.probed.size() == 4; }));
+    ASSERT_NO_FATAL_FAILURE(expectDelayedSweep());
     EXPECT_EQ(sweeps("tunnel-down"), 1);
 
     // The configuration it probed last is no change; a new one is.
@@ -288,6 +305,43 @@
     binding->saveConfig(configOf({{"HK", {"hk-1"}}}));
     ASSERT_TRUE(settle([&] { return sweeps("config-changed") == 1; }));
     EXPECT_EQ(prober.count("hk-1"), 1);
+}
+
+// The new interface drops every record, so only the tunnel can keep the waiting sweep from
+// probing, and all four nodes are due once it is down again.
+TEST_F(NodeSelectionTest, AStartDuringTheDelayStopsTheSweepUntilTheTunnelIsDownAgain)
+{
+    attachAndOpen();
+    connectivity.report({QStringLiteral("wifi")});
+    connectivity.report({QStringLiteral("wifi"), QStringLiteral("ethernet")});
+    advance(1000ms);
+    binding->setTunnel(QStringLiteral("STARTING"), true);
+    // Passes the deadline, which is 500 ms away.
+    advance(2000ms);
+    EXPECT_TRUE(prober.probed.empty());
+
+    binding->setTunnel(QStringLiteral("STARTED"), false);
+    binding->setTunnel(QStringLiteral("STOPPED"), false);
+    ASSERT_NO_FATAL_FAILURE(expectDelayedSweep());
+    EXPECT_EQ(sweeps("tunnel-down"), 1);
+}
+
+TEST_F(NodeSelectionTest, AVpnDuringTheDelayStopsTheSweepUntilItIsGone)
+{
+    attachAndOpen();
+    connectivity.report({QStringLiteral("wifi")});
+    connectivity.report({QStringLiteral("wifi"), QStringLiteral("ethernet")});
+    advance(1000ms);
+    connectivity.report({QStringLiteral("wifi"), QStringLiteral("ethernet"), QStringLiteral("vpn")});
+    EXPECT_TRUE(controller->vpnInPath());
+    advance(2000ms);
+    EXPECT_TRUE(prober.probed.empty());
+
+    connectivity.report({QStringLiteral("wifi"), QStringLiteral("ethernet")});
+    ASSERT_NO_FATAL_FAILURE(expectDelayedSweep());
+    EXPECT_EQ(sweeps("vpn-gone"), 1);
+    // Only the new interface counted as a new path.
+    EXPECT_EQ(controller->generation(), 1);
 }
 
 TEST_F(NodeSelectionTest, LeavingIdleCancelsTheProbesAndDropsRecentRecords)
@@ -373,3 +427,15 @@
     EXPECT_TRUE(prober.probed.empty());
     EXPECT_EQ(scheduler->running(), 0);
 }
+
+TEST_F(NodeSelectionTest, DetachingDuringTheDelayLeavesTheSweepOut)
+{
+    attachAndOpen();
+    // Old enough records, so that their freshness is not what stops the sweep.
+    advance(61s);
+    controller->scheduleRefresh(QStringLiteral("network-changed"));
+    advance(1000ms);
+    controller->detach();
+    advance(2000ms);
+    EXPECT_TRUE(prober.probed.empty());
+}
